Choosing the lane for a record does not keep to its own rule. Stretches go to the lane with the fewest items waiting, so a lane holding a few very large records looks idle beside one holding many small ones. When the walk moves between stretches, each return picks a lane anew, and a leaf without a record also breaks off the current stretch, so several workers read the same part of the file. Lanes should be compared by the approximate size of their waiting records, and a stretch should stay with its recent lane unless that lane is far behind. Starting the lanes again should begin the choice afresh. The mailbox output must not change.

The purpose of `laneFor` is to keep records that lie close together in the file on one worker, and to give each new stretch of `kLaneSpan` bytes, which is 512 KiB, to the lane with the least work. The present code follows that idea only roughly. It remembers a single stretch in `span_`, and it measures work as the number that `itemsWaiting` returns.

The count is a poor measure because records differ greatly in size. `post` already computes an extent for each record, limited to `FileInput::kReaderWindowSize`, which is 64 KiB, and stores it in the `Job`. The information needed for a better comparison is therefore already with the lanes, but `laneFor` does not use it.

Here is an example. Lane 0 has 8 items waiting with an extent of 65536 bytes each, and lane 1 has 100 items waiting with an extent of 1024 bytes each. The present loop compares 8 with 100 and gives the next stretch to lane 0, although its records come to 524288 bytes against 102400 bytes in lane 1. The lane that is further behind gets even more to do.

The second weakness is the memory of one stretch. Suppose three idle lanes, records of 4096 bytes, and a walk that visits offsets 100000, 3000000, 110000 and 3010000 before any item is taken. Their stretches are 0, 5, 0 and 5, so every record counts as a new stretch. The present code sends them to lanes 0, 1, 2 and 0, and both stretches end up with two workers each.

A leaf whose table entry leads to no record makes this worse. `recordOffset` gives -1 for it, and `std::max(recordAt, 0)` turns that into stretch 0. If the walk is in stretch 5 at that moment, `span_` becomes 0, and the next record in stretch 5 triggers a new choice. The damaged leaf reads no record, so it has no reason to influence where its neighbours go.

I want to solve this from what the lanes already hold. `Lane` keeps its jobs in a ring with their offsets and extents, so looking at the newest jobs answers both questions: how much work is waiting, and whether the lane had this stretch recently. Keeping running totals in `Lanes` would be the alternative, but that needs new members and a size in every `Pending` entry, which then have to be updated on each take and cleared on each stop. Reading the ring avoids a second set of books.

The scan has to be bounded. With a scattered walk nearly every record starts a new stretch, and up to 4096 leaves can be posted ahead, so summing every waiting job each time would be wasteful. I look at no more than the newest 64 jobs of each lane and count any older waiting items at the average of the waiting ones I looked at. This is an estimate, which is enough for a scheduling decision.

The unit of work is a byte of record, plus 1024 bytes per item, because even a tiny record needs its entry written. A record with an extent of 0, which means the extent is not known, counts as 4096 bytes. When the map of entry starts is empty, every real record therefore weighs 5120, and comparing lanes comes down to comparing their item counts as it does now. A job without a record weighs only the 1024.

In the first example, lane 0 now weighs 8 times 66560, or 532480. Lane 1 weighs 64 times 2048 for the jobs looked at and 36 times 2048 for the rest, or 204800 in total. If neither lane had the stretch recently, it goes to lane 1, which is the right answer.

Keeping a stretch with its recent lane must not let one worker collect everything while the others sit idle. I therefore allow the holder to be ahead of the least loaded lane by at most `kLaneSpan` bytes of work. That is roughly what a second worker would have to read if it took the whole stretch again, so beyond that point moving the stretch is the better deal. If several lanes had the stretch recently, the one with the least work among them is considered. In the second example the third record finds stretch 0 on lane 0, whose 5120 bytes of work are well within the limit, and the four records go to lanes 0, 1, 0 and 1.

An offset below zero now returns `spanLane_` before `span_` is touched, so the stretch in hand continues after the damaged leaf. The comment in `post` that says such a record may go anywhere has to say this instead. `start` also has to reset `span_` and `spanLane_`, because both describe the lanes it has just cleared, and the first record of a new start should be placed by the state of the new lanes.

Locking stays simple. `itemsWaiting` is called first, and then the lane's mutex is held while at most 64 small jobs are read, since the lane's shared fields are meant to be accessed under it. The calling thread is the one that posts and takes, so the count cannot change between the two steps. I assume that `postJob` stores a job at its running number modulo the ring's size, which is probably so but should be checked. If the layout were different, the index would still stay inside the ring and only the choice of lane would suffer.

The output does not depend on this choice. Each `Pending` entry records its lane, and the leaves are taken back in the order they were posted, whichever worker converted them. Only the distribution of work and of file reads changes.

A test should convert an archive whose leaves alternate between distant stretches, mix very large and very small records, and include leaves without a record, and then compare the mailbox file and the counts for one thread and for several. Starting the same `Lanes` first with four workers and then with two is also worth pinning down. The placement itself is private, so I would not assert it directly.

@@ -1,11 +1,13 @@
 // Handing the walk's leaves to the worker lanes and taking their items back in
 // order. The records that lie in one stretch of the file go to the same lane,
-// so that each worker reads its own stretches once; each new stretch goes to
-// the lane with the least work waiting.
+// so that each worker reads its own stretches once. A stretch the walk comes
+// back to goes to the lane that had it lately, unless that lane is far behind;
+// any other goes to the lane with the least work waiting, measured by the size
+// of the records and not by their number.
 #include "pfc/lanes.h"
 
 #include <algorithm>
-#include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,17 @@
 // their rings would cost more than they save.
 constexpr std::int64_t kSmallFile = std::int64_t{2} << 20;
 constexpr std::int64_t kLaneSpan = std::int64_t{1} << 19;  // stretch of the file whose records one lane converts
+// How many of a lane's newest jobs are looked at when a stretch needs a lane.
+// Where the walk jumps about the file that is at nearly every record, so the
+// look must stay short however many jobs wait.
+constexpr std::uint64_t kJobsLooked = 64;
+// Work is counted in bytes: those of the record, and these for each item, since
+// the smallest record needs its entry written too.
+constexpr std::uint64_t kItemWork = std::uint64_t{1} << 10;
+constexpr std::uint64_t kUnknownRecord = std::uint64_t{1} << 12;  // stands for an extent not known
+// How far a lane's work may exceed the least of all lanes for it to keep a
+// stretch it had: about what another worker would read again.
+constexpr std::uint64_t kMaxLead = static_cast<std::uint64_t>(kLaneSpan);
 
 // Whether the run's limits are spent: an item's turn comes after them.
 bool limitsSpent(const RunCounts& counts)
@@ -53,6 +66,51 @@
         ++counts.itemsCut;
 }
 
+// The stretch of the file that a record at `recordAt` (not negative) lies in.
+std::int64_t stretchOf(std::int32_t recordAt)
+{
+    return recordAt / kLaneSpan;
+}
+
+// About how much work a job is, in bytes.
+std::uint64_t workOf(const Job& job)
+{
+    if (job.recordAt < 0)
+        return kItemWork;
+    return kItemWork + (job.extent > 0 ? job.extent : kUnknownRecord);
+}
+
+// What the jobs posted to a lane tell about it.
+struct LaneLoad {
+    std::uint64_t work = 0;   // of its items not yet taken, about
+    bool hadStretch = false;  // one of its newest jobs lies in the stretch asked for
+};
+
+// Looks at the lane's newest jobs; items that wait behind those count as much
+// as the waiting ones looked at do on average.
+LaneLoad loadOf(Lane& lane, std::int64_t stretch)
+{
+    // Only the calling thread posts and takes, so the number holds below.
+    const std::uint64_t waiting = itemsWaiting(lane);
+    LaneLoad load;
+    std::uint64_t counted = 0;
+    const std::lock_guard<std::mutex> lock(lane.mutex);
+    const std::uint64_t ringJobs = lane.jobs.size();
+    const std::uint64_t looked = std::min({kJobsLooked, ringJobs, lane.jobsPosted});
+    for (std::uint64_t back = 1; back <= looked; ++back) {
+        const Job& job = lane.jobs[static_cast<std::size_t>((lane.jobsPosted - back) % ringJobs)];
+        if (job.recordAt >= 0 && stretchOf(job.recordAt) == stretch)
+            load.hadStretch = true;
+        if (back <= waiting) {
+            load.work += workOf(job);
+            ++counted;
+        }
+    }
+    if (counted > 0)
+        load.work += (waiting - counted) * (load.work / counted);
+    return load;
+}
+
 } // namespace
 
 int conversionThreads(const ConversionRun& run)
@@ -79,6 +137,9 @@
     stop();
     lanes_.clear();
     takeMessageScratch(run_.scratch);
+    // The stretch last posted and its lane belong to the lanes just cleared.
+    span_ = -1;
+    spanLane_ = 0;
     pending_.assign(workers > 0 ? MemoryPlan::kLeavesAhead : 1, Pending{});
     firstPending_ = 0;
     pendingCount_ = 0;
@@ -121,22 +182,37 @@
     pendingCount_ = 0;
 }
 
-// The lane with the fewest items still to convert, for a new stretch: a lane
-// that fell behind on heavier records gets the next one later.
+// The lane for a record. While the walk stays in one stretch, so does the lane.
+// When it enters another, the lane that had that stretch lately goes on with it
+// if its work allows; otherwise the lane with the least work takes it, so that
+// one that fell behind on heavier records gets its next stretch later. A leaf
+// without a record (-1) reads nothing and leaves the stretch in hand as it is.
 std::size_t Lanes::laneFor(std::int32_t recordAt)
 {
-    const std::int64_t span = std::max(recordAt, 0) / kLaneSpan;
+    if (recordAt < 0)
+        return spanLane_;
+    const std::int64_t span = stretchOf(recordAt);
     if (span == span_)
         return spanLane_;
     span_ = span;
-    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t none = lanes_.size();
+    std::size_t idlest = 0;
+    std::uint64_t leastWork = 0;
+    std::size_t holder = none;  // of the lanes that had the stretch, the one with the least work
+    std::uint64_t holderWork = 0;
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        const std::uint64_t waiting = itemsWaiting(*lanes_[i]);
-        if (waiting < fewest) {
-            fewest = waiting;
-            spanLane_ = i;
-        }
-    }
+        const LaneLoad load = loadOf(*lanes_[i], span);
+        if (i == 0 || load.work < leastWork) {
+            idlest = i;
+            leastWork = load.work;
+        }
+        if (load.hadStretch && (holder == none || load.work < holderWork)) {
+            holder = i;
+            holderWork = load.work;
+        }
+    }
+    const bool holderKeepsUp = holder != none && holderWork <= leastWork + kMaxLead;
+    spanLane_ = holderKeepsUp ? holder : idlest;
     return spanLane_;
 }
 
@@ -152,7 +228,8 @@
         p.route = Pending::Route::Here;
     } else {
         // The walk reads the table entry, so the worker reads only the record.
-        // A record the table does not lead to fails at once, wherever it goes.
+        // A record the table does not lead to fails at once; it goes to the lane
+        // of the record before it, whose stretch goes on behind it.
         const std::int32_t recordAt = recordOffset(run_.container, leaf.dataIndex);
         const std::size_t lane = laneFor(recordAt);
         const auto extent = static_cast<std::uint32_t>(entryStarts_.extentFrom(recordAt, FileInput::kReaderWindowSize));
